The enrollment link fuzz target renders the QR code of a complete link but looks at neither the image nor the refusal, so a wrong image, a refused short link or an accepted overlong one goes unnoticed. When pieces are missing and the code stands in for the link, no QR code is rendered at all. We want the QR code of both payloads checked, whenever the payload is not empty: refused only when it exceeds the largest symbol, of the requested size, and, where the modules are wide enough to read, the right symbol from edge to edge. Customers scan this code, so it matters.

The QR part of this target is its weakest part. For a complete link it calls `QrRaster::render(link.toUtf8(), 200)` inside a try block, discards the returned image, and catches `QrRasterError` with an empty handler. The only things that can fail there are a crash, a sanitizer report or an exception of another type. A blank image passes, and so does a refusal of a link that is only a hundred bytes long.

The other branch does even less. When a piece is missing, the link must equal the code, and the console form must not show that code. Then the function returns 0, before any rendering. Yet `_generateEnrollmentUrl` is documented as giving the QR payload, and that payload is the code when a piece is unknown. So the receipt's fallback QR code is not exercised by this target.

The contract of `render` is precise enough to test. It promises a `side` x `side` image in byte mode at level L, using the smallest version that holds the data, without a quiet zone, and it fails with `QrRasterError` when the data does not fit in the largest symbol. ISO/IEC 18004 supplies the numbers: version 40 at level L holds 2953 bytes in byte mode. Refusal therefore has to happen exactly above 2953 bytes, and I can require both directions. A refusal at or below that size is a finding, and so is an image above it.

For the image itself I first considered decoding the symbol completely and comparing the text. That needs unmasking, de-interleaving and the layout of every version, which is a second QR implementation inside a fuzz target and a likely source of its own bugs. Comparing `render` with `EnrollmentReceiptForms::qrCodeImage` is cheaper, but the two probably share the same code, so they would agree on the same mistake. The fixed patterns lie between these options: they depend only on the version, and they are simple to state independently.

A symbol has a finder pattern with a light separator in three of its corners, and timing patterns of alternating modules between them in row 6 and column 6. If I compute the expected number of modules from the payload size and sample the image on that grid, a wrong version, a quiet zone or a shifted drawing makes the patterns disagree. The finder rule is short. With `ring` as the larger of the horizontal and vertical distances from module 3, rings 2 and 4 are light and the others are dark, which covers the whole 8 x 8 corner. In the timing patterns, even positions are dark.

Sampling has a limit, because the squares are drawn antialiased with a quarter-pixel gap. The largest symbol has 177 modules, so in 200 pixels a module is only about 1.13 pixels wide, and one pixel can mix neighbouring modules. Version 12 has 65 modules of about 3.08 pixels. Half of that is 1.54 pixels, and even after the full quarter-pixel gap about 1.29 remain on either side of the centre. The pixel containing the centre reaches at most one pixel away from it, so it lies wholly inside the module. I therefore read the patterns for versions 1 to 12 only, that is, for payloads of up to 367 bytes. Larger symbols get the size and refusal checks.

Take a complete link of 100 UTF-8 bytes. Under the present lines any result of `render` is accepted for it, including a `QrRasterError`. Under the new lines, 100 is above the 78 bytes of version 4 and within the 106 bytes of version 5, so `readableModules` gives 37. The image must then be 200 x 200 and show the patterns on a 37 x 37 grid, and a refusal stops the target.

Now take an input with an empty account field and the code `ABC123`. Today the target confirms that the link is `ABC123` and that the console form hides it, and then returns. With the new call the same six bytes are also rendered, and `readableModules` gives 21, the size of version 1. The centre of module 0 falls in pixel 4 and that of module 20 in pixel 195, so both edges of the image are covered by the corner checks.

An empty code needs care. With a piece missing and no code, the payload is empty, and the description of `render` does not say whether an empty payload yields a symbol or a failure. Requiring either would invent a rule, so the incomplete branch calls the check only for a non-empty code. A complete link always contains its pieces, so the call at the end needs no such condition.

Sizes have to be counted in UTF-8 bytes, not in QString characters, since bytes are what the symbol stores. I convert the payload once and use the same `QByteArray` for rendering and for the comparisons. I also check the image dimensions before sampling, so that `pixel` is never asked for a coordinate outside a smaller or null image.

Both branches should use one function, `requireQrCode`, so that the link and the code standing in for it meet the same rule. The catch stays limited to `QrRasterError`, so any other exception still escapes and is reported. The header comment has to describe the stronger property, because it currently says only that the link fits a QR code or is refused. `QImage`, `<algorithm>` and `<iterator>` become direct includes, as the new helpers use them.

The inputs worth having in a corpus are the boundaries: payloads of 17 and 18 bytes, where the symbol grows from 21 to 25 modules, 367 and 368 bytes, where pattern reading stops, and 2953 and 2954 bytes, where refusal must begin. The code branch reaches these sizes most easily, since an ASCII code contributes one byte per character. One assumption should still be checked in the renderer: that it puts no extra header, such as an ECI designator, before the byte segment, because that would lower the capacities slightly. Its description as plain byte mode suggests that it does not.

@@ -2,8 +2,10 @@
 // identifier, the customer identifier, the enrollment code, the schema and the enrollment secret,
 // separated by NUL bytes (a missing account field is absent). The link is the code when a piece is
 // missing; otherwise it reads back as exactly the pieces it was made of, whatever characters they hold,
-// its console form shows neither the secret nor a code standing in for the link, and it fits a QR code
-// or is refused.
+// and its console form shows neither the secret nor a code standing in for the link. The QR code of the
+// link, or of a code standing in for it, is refused only when the largest symbol cannot hold it;
+// otherwise the image has the size asked for and, where its modules are wide enough to read, shows the
+// fixed patterns of the smallest symbol that holds the payload.
 
 #include "api/endpoints.h"
 #include "fuzz/fuzz_support.h"
@@ -12,9 +14,20 @@
 #include "services/enrollment_receipt.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The side of the QR code image, in pixels.
+constexpr int qrSide = 200;
+
+// The bytes a symbol holds in byte mode at level L (ISO/IEC 18004): versions 1 to 12, and version 40, the
+// largest. Version 12 has 65 modules a side, the last whose modules are three pixels wide in the image.
+constexpr qsizetype readableCapacities[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271, 321, 367};
+constexpr qsizetype largestCapacity = 2953;
 
 struct LinkPieces
 {
@@ -55,6 +68,63 @@
     return text && !text->isEmpty();
 }
 
+// The modules along one side of the smallest symbol that holds `size` bytes; absent when they are too
+// narrow in the image to be read one by one.
+std::optional<int> readableModules(qsizetype size)
+{
+    for (std::size_t i = 0; i < std::size(readableCapacities); ++i) {
+        if (size <= readableCapacities[i])
+            return 21 + 4 * int(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the module in column `x` and row `y` is dark, by the pixel at its centre.
+bool isDark(const QImage& image, int modules, int x, int y)
+{
+    const auto centre = [modules](int module) { return (2 * module + 1) * qrSide / (2 * modules); };
+    return qGray(image.pixel(centre(x), centre(y))) < 128;
+}
+
+// Whether a symbol of `modules` x `modules` fills the image: the finder patterns with their light
+// separators in three corners, and the timing patterns between them.
+bool showsSymbol(const QImage& image, int modules)
+{
+    const int last = modules - 1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool dark = ring != 2 && ring != 4;
+            if (isDark(image, modules, x, y) != dark || isDark(image, modules, last - x, y) != dark
+                || isDark(image, modules, x, last - y) != dark)
+                return false;
+        }
+    }
+    for (int i = 8; i < modules - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (isDark(image, modules, i, 6) != dark || isDark(image, modules, 6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
+void requireQrCode(const QString& payload)
+{
+    const QByteArray bytes = payload.toUtf8();
+    QImage image;
+    try {
+        image = QrRaster::render(bytes, qrSide);
+    } catch (const QrRasterError&) {
+        require(bytes.size() > largestCapacity, QStringLiteral("a payload that fits a QR code is refused"));
+        return;
+    }
+    require(bytes.size() <= largestCapacity, QStringLiteral("a QR code of more bytes than it can hold"));
+    require(image.size() == QSize(qrSide, qrSide), QStringLiteral("a QR code image of another size"));
+    const std::optional<int> modules = readableModules(bytes.size());
+    require(!modules || showsSymbol(image, *modules),
+            QStringLiteral("the image does not show the smallest QR code of: %1").arg(payload));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,6 +154,9 @@
         // The link is the code itself then, which the console must not show.
         require(code.isEmpty() || !EnrollmentReceiptForms::payloadForConsole(link, code).contains(code),
                 QStringLiteral("the console form shows the code"));
+        // The receipt's QR code holds the code itself then.
+        if (!code.isEmpty())
+            requireQrCode(link);
         return 0;
     }
 
@@ -103,9 +176,6 @@
     require(EnrollmentReceiptForms::payloadForConsole(otherLink, code) == shown,
             QStringLiteral("the console form shows the secret: %1").arg(shown));
 
-    try {
-        QrRaster::render(link.toUtf8(), 200);
-    } catch (const QrRasterError&) {
-    }
+    requireQrCode(link);
     return 0;
 }
